The press latch is read and advanced every frame, so it is a natural place to save flag writes and shortcut reads. The traces that guard it would not notice several such savings going wrong: a tap that follows a press already read, a read made while a new press overlaps a tap being shown, or a pause in the frame after an earlier tap was read. A mistyped step letter also passes silently. Please pin these behaviours, together with focus loss during a shown tap and agreement between back-to-back reads, so that the path can be tuned safely.

The code worth making faster here is the latch itself, because backends call latchNewFrame at each frame start and latchRead whenever the game asks for an input level. This file only replays short traces, so speeding up run would gain nothing useful. What the file can do for performance is make the latch safe to tune. The functions are already small, and the tempting savings are the flag stores and an early return in latchRead. I want every one of those shortcuts that breaks the rule to fail a trace.

The first tempting saving is the store that clears seen in latchPress. The neighbouring traces about seen cover auto-repeat and two taps in one frame, but neither reads one press and then makes a separate unread one. For the steps "fpRrprRfRRfR", the latch as it stands gives "10110": the first press reads as held, the second is missed, and it then shows through the following frame. If seen stayed set from the first press, the second release would not set pending and the result would be "10000". Two related traces check that seen lasts across a frame start for a press already read, and that a press left unread over several frames is still owed after its release.

The second saving is an early return in latchRead. Both flags have to be updated when down and holding are true together, which happens when a key is pressed again while an earlier tap is being shown. For "fprfpRrRfR" the correct result is "110". A read that returned as soon as it saw holding would leave seen false, so the release would owe another frame and the result would become "111". The mirrored mistake is returning as soon as down is true, which leaves holdingRead false. The steps "fprfpRrPRfR" catch it, because the pause must end the shown tap and give "100", not "110".

The third saving is the store that clears holdingRead in latchNewFrame. It looks redundant until one shown tap is followed directly by another. In "fprfRprfPRPRfR" the first tap is read, the second is shown in the next frame, and a pause ends before any read of that frame. The result must be "1100". With a stale holdingRead, the pause would drop the second tap unread and give "1000". The second pause in the same trace confirms that the tap does end once it has been read.

Focus loss needs the same care, since latchForget resets the whole struct and a narrower reset is an easy thing to try. The neighbouring forget trace loses focus with one tap owed and another press down, but with no tap being shown. I pin a shown tap ending at once, a late release after focus loss producing nothing, and a fresh tap after focus loss being reported as usual.

Beyond single traces, the main property of the read path is that asking twice in a row gives the same answer and leaves the same later behaviour. Instead of writing more cases by hand, I replay each trace with every read doubled and expect every result doubled. For example, "fpRrfRfR" with "100" becomes "fpRRrfRRfRR" with "110000". This holds today because latchRead only sets flags from down and holding, and it changes neither of them. A timing benchmark would be the other option, but it would be noisy and would say nothing about correctness.

The traces are only as good as their spelling. The switch in run has no default, so a wrong letter is skipped: "fpqR" would replay as "fpR" and return "1" without complaint. I make an unknown letter a test failure that names the letter. ADD_FAILURE suits this because run returns a string, and the fatal assertion macros need a void function. The expected strings all follow from the latch as it stands, so its behaviour does not need to change.

@@ -20,6 +20,8 @@
             case 'P': latchEndPause(latch); break;
             case 'R': reads += latchRead(latch) ? '1' : '0'; break;
             case 'x': latchForget(latch); break;
+            // A mistyped step would otherwise weaken its trace unnoticed.
+            default: ADD_FAILURE() << "unknown step '" << *s << "'"; break;
         }
     }
     return reads;
@@ -38,10 +40,21 @@
     {"tap_seen_while_down_is_not_repeated", "fpRrfRfR", "100"},
     {"release_after_a_read_is_a_plain_release", "fRpRrRfR", "0100"},
     {"auto_repeat_press_does_not_reset_seen", "fpRpprfR", "10"},
+    // Seen belongs to one press: it lasts over frame starts, and the next
+    // press begins without it.
+    {"tap_after_a_seen_press_shows_through_next_frame", "fpRrprRfRRfR", "10110"},
+    {"press_seen_in_an_earlier_frame_is_not_repeated", "fpRfrfRfR", "100"},
+    {"press_unread_for_frames_shows_after_its_release", "fpffrRfRfR", "010"},
+    // A read must note the new press even when the tap being shown already
+    // answers it.
+    {"press_read_during_a_held_frame_is_not_repeated", "fprfpRrRfR", "110"},
     {"two_taps_in_one_frame_show_once", "fprprfRfR", "10"},
     {"tap_during_a_held_frame_is_owed_again", "fprfRprRfRfR", "1110"},
     {"released_key_without_press_reads_up", "frfR", "0"},
     {"forget_drops_held_and_owed", "fprpxfRfR", "00"},
+    {"forget_ends_a_tap_being_shown", "fprfRxRfR", "100"},
+    {"release_after_forget_is_not_a_tap", "fpxrRfR", "00"},
+    {"tap_after_forget_shows_the_next_frame", "fpRxprfRfR", "110"},
     // A screen that reacts to a tap and pauses as it hands over: the next
     // screen, later in the same frame, must not see the tap again.
     {"pause_ends_a_tap_shown_late", "fprfRPRfR", "100"},
@@ -50,6 +63,10 @@
     // A block that pauses before any read saw the late tap (the mouse held
     // on a shop button) leaves it to the blocks after it.
     {"pause_keeps_a_late_tap_no_read_has_seen", "fprfPRfR", "10"},
+    // Reads of the tap shown a frame earlier do not count for this one.
+    {"pause_keeps_an_unread_tap_after_a_read_one", "fprfRprfPRPRfR", "1100"},
+    // The read counts for the tap being shown even with a new press down.
+    {"pause_ends_a_tap_read_under_a_new_press", "fprfpRrPRfR", "100"},
     {"tap_in_one_pause_survives_the_next_frame_pause", "fRprPfPPRfR", "010"},
     {"press_down_at_the_pause_end_released_unseen_shows_next_frame", "fRpPrfRfR", "010"},
 };
@@ -58,6 +75,23 @@
 
 TEST_P(PressLatchTest, Reads) { EXPECT_EQ(run(GetParam().steps), GetParam().reads); }
 
+// The text with each character that is in `chars` written twice.
+std::string doubled(const std::string& text, const std::string& chars) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (chars.find(c) != std::string::npos) out += c;
+    }
+    return out;
+}
+
+// Reads are the frequent call: asking again at once gives the same answer and
+// changes nothing that comes later.
+TEST_P(PressLatchTest, RepeatedReadsAgree) {
+    const std::string steps = doubled(GetParam().steps, "R");
+    EXPECT_EQ(run(steps.c_str()), doubled(GetParam().reads, "01"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, PressLatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
